Let a builder repeat a MustSee or OverlayOf declaration while its holder stays alive. Today a repeat piles up: the same name and object are recorded twice, and when a world object is destroyed and built anew, the phase still requires the old one beside its replacement. A repeated declaration should count once, and a rebuilt object declared under the same name should replace the destroyed one. Two living objects under one name must both stay required, so that the audit judges what the builder means now.

Both MustSee overloads find the WorldInSight for their phase through SightOn and then push a new entry unconditionally. OverlayOf does the same with emplace_back on the label's others. That is enough when a builder runs once per holder, but not when part of a screen is rebuilt while the holder survives. Each entry holds a Ref, which resolves to null once its object is destroyed, yet the entry itself stays in the list. The phase therefore keeps requiring an object that can never come back.

Take a panel that declares "character" with object A. The panel later destroys A, builds B and declares "character" with B. Under the present lines, entries holds two items: "character" with a dead Ref and "character" with B. The screen audit probably reports the first as missing, although the builder has supplied the replacement. With the new lines, entries holds one item, "character" with B. Declaring "character" with B once more gives another item today and leaves the single item alone afterwards.

I put the rule for entries into one helper, DeclareSight, because the two overloads differ only in how they find the sight. It looks at entries with the same what. If one already names the object, it returns at once. Otherwise it uses the first entry whose object is gone, and appends only when there is none. The search has to finish before a vacant entry is filled: a dead entry may come before one that already names the object, and filling it early would create the duplicate I want to avoid.

A simpler rule would be to let the latest declaration under a name always win. I reject it because two living objects may share a name on purpose, and the second would then silently cancel the requirement for the first. Dropping dead entries on every call is also wrong for MustSee. An object that disappears without a replacement is exactly what the audit should notice, so its entry must stay until something is declared under the same name.

Timing matters as well. Destroy is deferred to the end of the frame, and a Ref still resolves until then, so a builder that destroys A and declares B in the same frame would find A alive. The helper therefore treats IsDestroying as gone too. If the object is only a child of what was destroyed, it may not carry that flag itself; this still has to be checked, and in that case B is appended as it is today. For OverlayOf I remove only Refs that no longer resolve, because an object awaiting destruction may still be drawn in that frame and its overlap is still intended. A dead object cannot overlap anything, so no replacement is needed before its Ref goes.

The public signatures and null handling stay as they are, and a first declaration still appends the same data. The player driver looks entries up by name, and a filled entry keeps its name and position. Tests should pin down that an identical declaration leaves one entry, that a replacement works both in the frame of the Destroy call and after it, and that two living objects under one name keep two entries. For overlays, a repeated pair should give one Ref, and a dead Ref should disappear at the next OverlayOf call on that label.

@@ -16,6 +16,25 @@
     sight->byBehaviour = behaviour != nullptr;
     sight->whileEnabled = behaviour;
     return sight;
+}
+
+// Adds what the sight needs, so that a builder may declare again while the holder lives on: a pair that
+// stands already counts once, and an object built anew takes the place of a destroyed one of its name.
+// Living objects of one name are all kept; a destroyed one nobody replaces stays, for the audit to find.
+void DeclareSight(WorldInSight* sight, std::string what, engine::GameObject* object) {
+    WorldInSight::Entry* vacant = nullptr;
+    for (WorldInSight::Entry& entry : sight->entries) {
+        if (entry.what != what) continue;
+        const engine::GameObject* current = entry.object.Get();
+        if (current == object) return;
+        // A pending destroy counts as gone: the old object and the new one often change places in one frame.
+        const bool gone = current == nullptr || current->IsDestroying();
+        if (gone && vacant == nullptr) vacant = &entry;
+    }
+    if (vacant != nullptr)
+        vacant->object = object;
+    else
+        sight->entries.push_back({std::move(what), object});
 }
 
 }  // namespace
@@ -37,18 +56,23 @@
 
 void ScreenDeclarations::MustSee(engine::GameObject* when, std::string what, engine::GameObject* object) {
     if (when == nullptr || object == nullptr) return;
-    SightOn(when, nullptr)->entries.push_back({std::move(what), object});
+    DeclareSight(SightOn(when, nullptr), std::move(what), object);
 }
 
 void ScreenDeclarations::MustSee(engine::Behaviour* when, std::string what, engine::GameObject* object) {
     if (when == nullptr || object == nullptr) return;
-    SightOn(when->gameObject(), when)->entries.push_back({std::move(what), object});
+    DeclareSight(SightOn(when->gameObject(), when), std::move(what), object);
 }
 
 void ScreenDeclarations::OverlayOf(engine::GameObject* label, engine::GameObject* other) {
     if (label == nullptr || other == nullptr) return;
     auto* overlay = label->GetComponent<OverlaidLabel>();
     if (overlay == nullptr) overlay = label->AddComponent<OverlaidLabel>();
+    // Declared again: what is destroyed can overlap nothing and goes, what stands already counts once.
+    std::erase_if(overlay->others,
+                  [](const engine::Ref<engine::GameObject>& known) { return known.Get() == nullptr; });
+    for (const engine::Ref<engine::GameObject>& known : overlay->others)
+        if (known.Get() == other) return;
     overlay->others.emplace_back(other);
 }
 
